The capture window shows a spoken summary and, below it, the changed lines and numbers, but there is no way to take the whole result elsewhere in one go. The user can select and copy the change text, yet the summary is left behind.

Add a button below the change text that copies the summary, a blank line and the changes to the clipboard as plain text. It should briefly confirm the copy in its own caption and be disabled when there is nothing to copy. Focus must still start in the change text, and Enter there must not trigger the button.

The constructor fills `m_changes` with `changes.join(u'\n')` and places two widgets in the layout, `m_summary` and `m_changes`. The text box can be selected with the keyboard or the mouse, so the change lines can already be copied. The summary is a `QLabel`, and a `QLabel` does not offer its text for selection by default. The result is split between two widgets, and only the lower one gives up its text easily.

This matters because the summary says what the lines below are about. The program passes in the changes of one record or of several, since both capture callers append the output of `captureChangeLines` to a longer list. If a player pastes only the contents of the box into a note or a chat, the text arrives without the sentence that introduces it.

Making the label selectable is the smallest alternative, but it still takes two copies and two pastes, and it may add a focus stop on text that a screen reader already speaks when the window opens. Putting the summary into the text box would change what `changes()` holds for other code and would make the reader hear the summary twice. A separate button leaves both widgets as they are and gives one action for the whole result. The header does not have to change either, because the button can belong to the dialog as a child, and its behaviour fits in two helpers in the anonymous namespace.

The first helper, `reportText`, builds the text to copy. It takes the summary, then an empty entry, then the changes in the order given, and joins them with newlines. For the summary "Изменено строк: 1" and the changes "~ было: вес 2" and "~ стало: вес 3", the box holds only the two change lines today, and selecting everything in it copies just those two. With the button, the clipboard receives the summary, a blank line and then the same two lines.

The blank line needs some care. `captureChangeLines` puts a blank line in front of its heading for numbers, so a diff that has number changes but no changed lines gives a list whose first entry is empty. With the entries "", "Числа:" and "вес: 2 → 3, хуже", an unconditional separator would leave two blank lines after the summary. I therefore add the separator only when the first change is not empty, and exactly one blank line stands before "Числа:". If the summary is empty, no separator is added and the text is just the changes. If the list is empty, the text is just the summary, without a trailing newline.

The second helper, `makeCopyButton`, creates the button and connects it. The text is built once, in the constructor, from the same arguments that fill the widgets. The box is meant for reading only, so I see no need to read the text back from the widgets at the time of the click. If the text is empty, the button is disabled, because pressing it would only replace the user's clipboard with nothing.

A silent copy leaves the user guessing, and more so someone who works with a screen reader. After a click the caption becomes «Скопировано» and goes back to «Копировать всё» after 2000 milliseconds. I set no separate accessible name on the button, so its accessible name follows the caption, and Qt reports the name change when `setText` runs. Whether every screen reader speaks that change still has to be checked by hand. The delay is a single-shot `QTimer` owned by the button, so a second click restarts the full interval, and closing the window destroys the timer together with the button. A free-standing `QTimer::singleShot` per click would let the first timeout cut the second confirmation short.

Adding the first push button to a `QDialog` has a side effect that must be prevented. A push button inside a dialog is `autoDefault` by default, and when the dialog opens, Qt makes such a button the default one. Pressing Enter in the change text could then overwrite the clipboard unexpectedly. I call `setAutoDefault(false)`, so Enter there does not trigger the button. The cost is that a focused copy button is pressed with Space rather than Enter, which is an acceptable price for keeping the text area harmless. The comment below the layout says that focus starts in the change text, and that remains so, because the button never asks for focus.

The button goes under the text box, aligned to the right, so the order in the window matches the order of use: summary, changes, then the action on both. It is also created after the text box, so it follows the box in the tab order. The descriptive comment at the top of the file should mention the button, since it lists what the view does.

A test can find the button by its object name `CaptureCopy`, click it and compare the clipboard with the exact text for an ordinary change, for a list that begins with an empty entry, and for an empty list with a summary. It should also check that the button is disabled when both arguments are empty, that `autoDefault()` is false, and that the caption changes on a click and returns later. Finally, it is worth checking that `changes()->toPlainText()` still equals the joined list, so that the summary does not slip into the box.

@@ -3,17 +3,25 @@
  * captureChangeLines skips unchanged lines and writes a changed line as two lines, the old one and
  * then the new one. Only when the diff has number changes does it add a blank line, a heading and
  * one line per number with both values and its trend. CaptureView joins those lines with newlines
- * into its text box and gives that box the focus.
+ * into its text box and gives that box the focus. Its copy button puts the summary and the same
+ * lines on the clipboard as one plain text.
  */
 #include "app/widgets/captureview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long the copy button says «Скопировано» before its own caption returns.
+constexpr int CopiedShownMs = 2000;
 
 // A number missing on one side reads as «нет», so a number that appeared or vanished still prints
 // as "нет → 5".
@@ -31,6 +39,44 @@
     case NumberTrend::Neither: break;
     }
     return u"изменилось"_s;
+}
+
+// The whole result as one text: the summary, a blank line, then the changes as the box shows them.
+QString reportText(const QString &summary, const QStringList &changes)
+{
+    QStringList report;
+    if (!summary.isEmpty()) {
+        report.append(summary);
+        // Changes that are numbers alone already begin with a blank line: one is enough.
+        if (!changes.isEmpty() && !changes.first().isEmpty())
+            report.append(QString());
+    }
+    report.append(changes);
+    return report.join(u'\n');
+}
+
+// A button that copies `report`; disabled when there is nothing to copy.
+QPushButton *makeCopyButton(const QString &report, QWidget *parent)
+{
+    auto *button = new QPushButton(u"Копировать всё"_s, parent);
+    button->setObjectName(u"CaptureCopy"_s);
+    button->setAccessibleDescription(u"Сводка и изменения в буфер обмена."_s);
+    // Otherwise the dialog makes it the default button, and Enter in the change text would copy.
+    button->setAutoDefault(false);
+    button->setEnabled(!report.isEmpty());
+    // One timer for all clicks, so that a second click shows the confirmation for its full time.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption = button->text()] { button->setText(caption); });
+    // No accessible name of its own: a screen reader takes the caption, and so the confirmation.
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, report] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(u"Скопировано"_s);
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -85,6 +131,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_changes);
+    // Created after the text box, so Tab goes from the changes to the button.
+    layout->addWidget(makeCopyButton(reportText(summary, changes), this), 0, Qt::AlignRight);
     resize(560, 360);
     // The focus starts in the change text, not on the summary, so the arrow keys read the changes
     // at once.
